The commands say_word (in field mode), say_line, say_up_to_cursor and say_from_cursor each decide for themselves whether a stretch of screen cells holds readable text, only blanks, or graphics. They write that decision as four differently shaped conditions, some with redundant comparisons, and one that depends on a subtle order of tests. A reader cannot easily tell that they agree, and a correction to one is easily missed in the others. Please have the rule stated once and shared by these commands. What the user hears must stay exactly as it is, including each command's own wording for blank and graphic stretches.

Four reading commands call classify_cells on a stretch of cells and then choose between speaking the cells and speaking one fixed word. The rule behind the choice is the same in each: if at least one cell is neither blank nor graphic, the stretch is read as text, and otherwise one word stands for it. The trouble is that each command spells this rule differently, so the agreement has to be proved by hand every time somebody reads the code.

The field branch of say_word asks for all blanks first, then for graphics > 0 together with graphics + blanks == cells. say_up_to_cursor starts from the opposite side with three inequalities joined by &&. say_from_cursor tests graphics == 0 or a pair of inequalities, with a nested test for blanks inside, and needs a comment to explain why that order matters. say_line has only two outcomes, yet it still compares cells with graphics and then with graphics + blanks.

Several of these comparisons are redundant. CellCounts counts only space characters as blanks, and only characters below 0x20 or above 0x7F as graphics, so no cell is counted in both. If cells equals graphics, then blanks is 0 and cells also equals graphics + blanks. In the same way, an all-blank stretch has graphics at 0 and satisfies the same sum. One comparison of the sum with cells therefore answers whether there is any text, and I put it in a small predicate, has_text.

On top of it I want speak_cells_or_word, which classifies the stretch, speaks the cells when has_text is true, and otherwise speaks one of two words passed in by the caller. The all-blank test must come before the graphic outcome, because an all-blank stretch also makes the sum equal to cells. That is the trap the comment in say_from_cursor warns about, and the warning belongs next to the one place where the order is now decided.

The two words have to be parameters, because the commands do not use the same ones. The field branch says kSpaceWord or kGraphicInLine, say_up_to_cursor says kBlankInLine or kGraphicWord, and say_from_cursor says kBlankWord or kGraphicWord. Unifying the wording would make the helper simpler, but the user would hear a difference, and that is not wanted here. Passing the words keeps each command's vocabulary visible at its call.

say_line is the one that should not use the full helper. It has a branch just before the classification that speaks kBlankWord and returns, and after that it knows only "graphic" or the cells. If a stretch of 3 blank cells did reach its present test, 3 == 0 + 3 would hold and it would say "graphic", while the helper with kBlankWord would say "blank". The line's range is probably trimmed so that this never happens, but a refactor should not rest on that. So say_line uses has_text alone, and its result is the same for any counts.

Take a stretch of 4 blank cells from the cursor's own cell onwards in say_from_cursor. Today graphics is 0, so the outer condition holds, the inner comparison 4 == 4 holds, and kBlankWord is spoken. With the helper, has_text compares 4 + 0 with 4 and is false, blanks equals cells, and the same kBlankWord is spoken. Had the graphic outcome been tried first, this case would wrongly come out as "graphic".

Take 5 cells, 3 blank and 2 graphic, in say_up_to_cursor. Today the third inequality, 5 != 2 + 3, is false, so the cells are not read; 5 == 3 is false as well, and kGraphicWord is spoken. With the helper the sum equals cells, blanks does not, and kGraphicWord is spoken again. If one of those graphics becomes a letter, the sum is 4 against 5 cells, and both forms read the cells as text.

I considered giving CellCounts a member for the predicate, or having classify_cells return a category. Both would alter a header that other code may include, for a rule that concerns only how these commands speak. Two functions next to speak_cells are enough, since they build on speak_cells and speak_fixed and need nothing new from outside. The number of cells read from memory does not grow either, because each command still classifies its stretch once.

Tests should pin the three outcomes for each command that has them: all blank, blanks mixed with graphics, and one readable character among graphics. The exact words matter, including the spaces around those for a field and for the text before the cursor, since swapped arguments would be the likeliest slip. A stretch of graphics with no blanks is also worth a case for say_line and say_up_to_cursor, because that is the comparison that disappears there. Existing expectations should hold as they are, as no spoken output changes.

@@ -150,6 +150,27 @@
     // one cell. The cell stride steps over the attribute bytes in between.
     set_memory_range(resident.text.range, resident.machine.memory, first, last, kStrideCells);
     speak_text(resident, kChannelSpeechPad, speech_pad_interruptable(resident));
+}
+
+// Whether any cell is neither blank nor graphic. No cell is counted as both, so a stretch of
+// graphics alone needs no test of its own.
+bool has_text(const CellCounts& counts) {
+    return counts.graphics + counts.blanks != counts.cells;
+}
+
+// Screen cells from `first` to `last` as text, or a single fixed word when there is no text in
+// them: `blank_word` for blanks alone, `graphic_word` as soon as a graphic is among them.
+void speak_cells_or_word(Resident& resident, uint32_t first, uint32_t last,
+                         std::string_view blank_word, std::string_view graphic_word) {
+    const CellCounts counts = classify_cells(resident.machine.memory, first, last);
+    // Blanks alone have no text either, so they must be told apart before the graphic word is
+    // chosen.
+    if (has_text(counts))
+        speak_cells(resident, first, last);
+    else if (counts.blanks == counts.cells)
+        speak_fixed(resident, blank_word);
+    else
+        speak_fixed(resident, graphic_word);
 }
 
 // One screen cell as a character: its name, a phonetic word, " graphic ".
@@ -380,15 +401,9 @@
         while (first > start && attribute_at(resident, first - 2) == attribute) first -= 2;
         uint32_t last = at;
         while (last < end && attribute_at(resident, last + 2) == attribute) last += 2;
-        CellCounts counts = classify_cells(resident.machine.memory, first, last);
         // A field is read as text as soon as one cell is neither blank nor graphic. Of 5 cells, 3
         // blank and 2 graphic give "graphic"; 5 blank ones give "space".
-        if (counts.blanks == counts.cells)
-            speak_fixed(resident, kSpaceWord);
-        else if (counts.graphics > 0 && counts.graphics + counts.blanks == counts.cells)
-            speak_fixed(resident, kGraphicInLine);
-        else
-            speak_cells(resident, first, last);
+        speak_cells_or_word(resident, first, last, kSpaceWord, kGraphicInLine);
         return;
     }
 
@@ -442,13 +457,12 @@
         speak_fixed(resident, kBlankWord);
         return;
     }
-    CellCounts counts = classify_cells(resident.machine.memory, start, end);
     // A line without any readable text gets one word: 10 graphics and 3 blanks make up all 13
     // cells, so "graphic" is said once instead of a name for each cell.
-    if (counts.cells == counts.graphics || counts.cells == counts.graphics + counts.blanks)
+    if (has_text(classify_cells(resident.machine.memory, start, end)))
+        speak_cells(resident, start, end);
+    else
         speak_fixed(resident, kGraphicWord);
-    else
-        speak_cells(resident, start, end);
 }
 
 void say_up_to_cursor(Resident& resident) {
@@ -466,13 +480,7 @@
     // The last cell read is the one left of the cursor. In the sixth cell the offset is 10, so the
     // range ends at first + 8, the fifth cell.
     const uint32_t last = first + offset - 2;
-    CellCounts n = classify_cells(resident.machine.memory, first, last);
-    if (n.cells != n.blanks && n.cells != n.graphics && n.cells != n.graphics + n.blanks)
-        speak_cells(resident, first, last);
-    else if (n.cells == n.blanks)
-        speak_fixed(resident, kBlankInLine);
-    else
-        speak_fixed(resident, kGraphicWord);
+    speak_cells_or_word(resident, first, last, kBlankInLine, kGraphicWord);
 }
 
 void say_from_cursor(Resident& resident) {
@@ -487,17 +495,7 @@
         speak_fixed(resident, kBlankWord);
         return;
     }
-    CellCounts n = classify_cells(resident.machine.memory, first, last);
-    // The test for no graphics must come first: an all-blank rest also satisfies cells == graphics
-    // + blanks and would otherwise be called graphic.
-    if (n.graphics == 0 || (n.cells != n.graphics && n.cells != n.graphics + n.blanks)) {
-        if (n.cells == n.blanks)
-            speak_fixed(resident, kBlankWord);
-        else
-            speak_cells(resident, first, last);
-        return;
-    }
-    speak_fixed(resident, kGraphicWord);
+    speak_cells_or_word(resident, first, last, kBlankWord, kGraphicWord);
 }
 
 void read_line_one(Resident& resident) {
